The folder tree gives the user no way to have its folders read again. Pressing the standard refresh key (usually F5) does nothing useful, so a listing that has gone out of date stays that way. The refresh key should make the tree re-read its folders and come back as the user left it: open folders under both roots open again, and the same item selected and kept in view. If the selected item is gone, the nearest remaining folder above it should be selected. Holding the key down should refresh once. Other keys and select_path must behave as before.

Today keyPressEvent treats every key alike. It lowers m_keep_in_view and hands the event to QTreeView, which has no action of its own for the refresh key. The only visible effect of F5 is therefore a side effect: a selection that was being kept centred stops being followed. The folder models do watch what they have read, but a watch is not dependable on every file system, network mounts being the usual example. A user looking at an outdated folder has no remedy inside the tree.

The rebuild itself already exists as populate, which builds the two roots again and has everything re-read. Calling it from the key handler alone would be a poor feature, though. The rebuild resets the model, and a reset makes the view forget its expanded items and its current item. The user would press F5 deep in a folder and land on two closed roots. The real work is to carry the open folders and the selection across the rebuild.

Indexes cannot carry that state, because a reset invalidates them, persistent ones included. A path can, but a path alone is not enough here. The home folder usually appears twice in this tree, once under "/" and once as the second root. So I note two things for each item: the root it lies under and its path in that root's file model. That pair is the small Place struct, filled from root_of and file_path of the roots model.

The tempting shortcut is to save get_path of the current item, call populate and then call select_path. I reject it because select_path always looks items up under FileSystemRoot. A user who had selected docs below the home root would find the selection moved to the same folder below "/". It would also open only the folders along that one path and leave the others closed.

The other candidate is to put the restoring into populate, so that every rebuild keeps the state. The constructor and other code call populate too, and those callers get a fresh tree from it today. Changing that would alter results nobody asked to change, so I keep the restoring in the key handler. The lookup and collection steps become free functions in the anonymous namespace, which keeps the handler short and leaves the class declaration alone.

Finding an item again by path is what select_path already does for each step: it asks the file model for the index, then maps that to the roots model and on to the proxy. I move those mappings into item_at, which takes the root as part of the place, and let select_path call it with FileSystemRoot. Its results stay the same, because the calls and their order are the same and an invalid item still ends the walk with false.

The expanded folders are collected by a walk down from the top level that records a folder before it enters it. The order matters when they are opened again, since each parent is then open before its children are looked up. expand emits the expanded signal, and the tree's handler for it asks the model to read the folder, just as it does for select_path. The walk does not enter collapsed folders, so a folder that was open inside a closed one comes back closed. I accept that, because the user could not see it at the moment of the refresh.

Take a tree where "/", "/srv" and "/srv/a" are open and the file "/srv/a/run.sh" is selected. At present F5 leaves all of this alone and reads nothing. With the change, the walk records three places under root 0, with the paths "/", "/srv" and "/srv/a", and the selection is recorded as root 0 with "/srv/a/run.sh". After populate the three folders are expanded in that order and run.sh becomes the current item again. For a folder open below the home root, the recorded root is 1, so it reopens there and not below "/".

If run.sh has been deleted in the meantime, its lookup gives an invalid item. nearest_item goes through the steps from path_steps backwards, so it tries "/srv/a/run.sh", then "/srv/a", and stops at the folder. If the home folder itself is gone, the steps above it lie outside that root, from_files gives nothing for them, and the tree ends up without a selection. An expanded folder that no longer exists needs no special handling, since QTreeView::expand ignores an invalid index.

The folders are read on a worker thread, so rows keep arriving after the handler returns and would push the selection out of view. That is the situation m_keep_in_view exists for, so the handler raises it once an item has been selected again and lowers it otherwise. The view is therefore centred on the selection after a refresh, even if the user had scrolled elsewhere. An old scroll position would mean little while rows are still arriving.

A held key sends repeated events, and rebuilding both models for each of them would be wasteful. The handler returns early on auto-repeat, before it touches the flag, so the repeats do not undo the centring that the first press started. Callers can notice two things: the tree now consumes the refresh key instead of letting it pass on to its parent widget, and the current item is set anew after a refresh. A slot connected to the selection model's currentChanged therefore probably hears the same path a second time.

A test should open folders under both roots, select an item below the home root, send the key and check that the same folders are expanded and that get_path of the current item is unchanged. A second test should leave the tree without a selection and check that the refresh selects nothing. The deleted file needs care: the watching model may drop the row first and move the selection, so the test should delete the file and send the key without running the event loop in between. It should then expect the file's folder to be selected. The existing select_path tests cover the shared lookup.

@@ -4,7 +4,8 @@
  * and the root getters map the other way. The proxy's filter calls back into the widget, which
  * passes roots and folders and asks accept_file about the rest. select_path opens the tree step by
  * step and raises a flag that recentres the selection as rows arrive; input from the user lowers
- * it.
+ * it. The refresh key rebuilds the tree, opens and selects again by path what was open and
+ * selected, and raises the flag.
  */
 #include "common/controls/c_dir_tree.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,54 @@
 // The values serve both as indexes into m_captions and as the positions of the roots in populate's
 // list.
 enum Root { FileSystemRoot, HomeRoot };
+
+// An item by what outlives a rebuild of the models: the root it lies under and its path.
+struct Place {
+  int root;
+  QString path;
+};
+
+Place place_of(const zov::controls::FolderRootsModel& roots, const QSortFilterProxyModel& listed,
+               const QModelIndex& item) {
+  const QModelIndex roots_item = listed.mapToSource(item);
+  return {roots.root_of(roots_item), roots.file_path(roots_item)};
+}
+
+// The proxy's item at place; invalid when it is missing, outside the root or hidden by the filter.
+QModelIndex item_at(const zov::controls::FolderRootsModel& roots, const QSortFilterProxyModel& listed,
+                    const Place& place) {
+  // The item passes through two mappings, from the file model to the roots model and on to the
+  // proxy.
+  const QModelIndex files_item = roots.files(place.root)->index(place.path);
+  return listed.mapFromSource(roots.from_files(place.root, files_item));
+}
+
+// The item at place or, when that is gone, the nearest folder above it that is still there.
+QModelIndex nearest_item(const zov::controls::FolderRootsModel& roots, const QSortFilterProxyModel& listed,
+                         const Place& place) {
+  const auto steps = zov::controls::path_steps(zov::gui::to_utf8(place.path));
+  if (!steps)
+    return {};
+  for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+    const QModelIndex item = item_at(roots, listed, {place.root, zov::gui::to_qstring(*step)});
+    if (item.isValid())
+      return item;
+  }
+  return {};
+}
+
+// Adds the expanded folders below parent to places, each before those inside it. What lies inside
+// a collapsed folder is left out.
+void add_expanded(const QTreeView& tree, const zov::controls::FolderRootsModel& roots,
+                  const QSortFilterProxyModel& listed, const QModelIndex& parent, std::vector<Place>& places) {
+  for (int row = 0; row < listed.rowCount(parent); ++row) {
+    const QModelIndex item = listed.index(row, 0, parent);
+    if (!tree.isExpanded(item))
+      continue;
+    places.push_back(place_of(roots, listed, item));
+    add_expanded(tree, roots, listed, item, places);
+  }
+}
 
 } // namespace
 
@@ -124,10 +176,8 @@
     return false;
   QModelIndex item;
   for (const std::string& step : *steps) {
-    const QModelIndex files_item = m_roots.files(FileSystemRoot)->index(zov::gui::to_qstring(step));
-    // The item passes through two mappings, from the file model to the roots model and on to the
-    // proxy. A file that the filter hides has no proxy index, which ends the walk.
-    item = m_listed->mapFromSource(m_roots.from_files(FileSystemRoot, files_item));
+    // A file that the filter hides has no proxy index, which ends the walk.
+    item = item_at(m_roots, *m_listed, {FileSystemRoot, zov::gui::to_qstring(step)});
     if (!item.isValid())
       return false;
     // Expanding reaches on_item_expanded, which has the folder read even when the tree is not yet
@@ -160,8 +210,28 @@
 }
 
 void c_dir_tree::keyPressEvent(QKeyEvent* event) {
-  m_keep_in_view = false;
-  QTreeView::keyPressEvent(event);
+  if (!event->matches(QKeySequence::Refresh)) {
+    m_keep_in_view = false;
+    QTreeView::keyPressEvent(event);
+    return;
+  }
+  // A held key repeats; the folders are read again once for each press.
+  if (event->isAutoRepeat())
+    return;
+  // The rebuild invalidates every index, so the state is noted as paths before it.
+  const Place selected = place_of(m_roots, *m_listed, currentIndex());
+  std::vector<Place> expanded_places;
+  add_expanded(*this, m_roots, *m_listed, QModelIndex(), expanded_places);
+  populate();
+  // A folder that is gone gives an invalid index, which expand ignores.
+  for (const Place& place : expanded_places)
+    expand(item_at(m_roots, *m_listed, place));
+  const QModelIndex item = nearest_item(m_roots, *m_listed, selected);
+  if (item.isValid())
+    setCurrentIndex(item);
+  // The rows arrive later, as after select_path.
+  m_keep_in_view = item.isValid();
+  keep_selection_in_view();
 }
 
 void c_dir_tree::wheelEvent(QWheelEvent* event) {
